The helper that checks triangulations of simple polygons accepts wrong results. It compares only the summed area, so a list that repeats one triangle and leaves another part of the polygon uncovered can still pass. It also goes on to read the points with an index it has just reported as out of range, which is undefined behaviour and can hide the failure message behind a crash. The helper should reject triangles that do not fit together along their edges, and should report a bad index without using it. Which valid cut is chosen must stay open.

CheckCovers claims that the triangles cover exactly the polygon's area, but what it establishes is weaker. It checks that the index count is a multiple of three, that each index is in range, that each triangle has an area above 0, and that the areas sum to the absolute signed area within 1e-4. A sum says nothing about where the triangles lie, so an overlap in one place can make up for a hole in another.

The unit square with corners 0 to 3 shows this. Suppose the list is 0, 1, 2, 0, 1, 2. It has six entries, all in range, and both triangles have area 0.5. The present code gets a covered area of 1, which matches the square, and returns 2, which is also the right number for four points. Nothing fails, although the half of the square at corner 3 is not covered at all.

The second fault is in the loop itself. EXPECT_GE and EXPECT_LT record a failure and carry on, and the comment at the top of the helper explains why the fatal checks cannot be used here. So with the list 0, 1, 4, 0, 2, 3 on the same square, the index 4 is reported, and then TriangleArea is called with it anyway and reads past the end of the points. That is undefined behaviour at exactly the moment the test should give a clear message. I keep both expectations, remember whether the three indices were in range, and skip the triangle if they were not. The second triangle is still examined, and the covered area of 0.5 then fails against 1 as a consequence.

For the cover itself I want a property that every valid cut has, whatever ears were chosen. Comparing with a fixed list of indices would be simpler, but the file comment deliberately leaves the choice of triangles open. Requiring only that all corners occur would catch the repeated triangle in the square, yet it is weak for larger polygons, where every corner can occur even though a triangle is repeated.

Counting edges fits better. In a cut of a simple polygon into two fewer triangles than it has points, each side of the polygon belongs to one triangle, and each cut through the inside is shared by two. Triangulator is declared as ear clipping, which gives this by construction: an ear uses up two edges of the remaining outline and leaves one new edge, which a later triangle uses. For the repeated list above, the sides 0-1 and 1-2 are now counted twice and the sides 2-3 and 3-0 not at all, so four expectations fail. The correct list 0, 1, 2, 0, 2, 3 counts each side once and the edge 0-2 twice, and passes.

Direction must not matter. Two neighbouring triangles can run along their common edge in opposite directions, and the polygon may be given in either winding, so I store each edge with the smaller index first. A polygon of three points needs no special treatment, because its three sides are each counted once and no inner edge remains.

The area checks stay as they are. Edge counts alone do not see geometry: cutting a concave quadrilateral along the wrong diagonal has perfect counts but covers area outside, and it is the area sum that exposes it. The two checks complement each other. The edge rule does assume a complete cut, so it belongs only with simple polygons. The file comment says that input that encloses no area or crosses itself is covered separately, so those cases probably do not go through this helper.

The failure text should name the edge, since a bare count would not tell a reader where the cut went wrong. The comments on the file and on the helper need to mention the new rule, because both describe the check as one by area. The only new headers are the standard ones for the map and the pair, and Triangulator needs no change for this.

@@ -1,14 +1,18 @@
 /*
  * Tests cutting a polygon into triangles, returned as a flat list of indices into the caller's
  * points, three per triangle. For simple polygons the check is by area: the triangles must add up
- * to the polygon's own area, and their number must be two less than the number of points. Which
- * triangles are chosen is left open, so the cutting order may change without breaking the tests.
+ * to the polygon's own area, and their number must be two less than the number of points. They must
+ * also fit together: each side of the polygon belongs to one triangle, each cut inside it to two.
+ * Which triangles are chosen is left open, so the cutting order may change without breaking the
+ * tests.
  * Input that encloses no area or crosses itself is covered separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/layout/Triangulator.h"
@@ -24,24 +28,57 @@
     return 0.5f * std::abs((p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x));
 }
 
-// Checks that the indices are whole triangles of the given points that cover exactly the
-// polygon's area; returns the number of triangles.
+// Two point indices, the smaller one first, so that both directions of an edge compare equal.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b) {
+    return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// Checks how many triangles use each edge: one for a side of the polygon, two for a cut inside it.
+// A repeated triangle can make up for a missing one in the summed area, but not here.
+void CheckEdges(std::size_t pointCount, std::map<Edge, int> edgeUses) {
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const Edge side = MakeEdge(static_cast<int>(i), static_cast<int>((i + 1) % pointCount));
+        EXPECT_EQ(edgeUses[side], 1) << "side " << side.first << "-" << side.second;
+        edgeUses.erase(side);
+    }
+    // Only the cuts are left now.
+    for (const auto& [edge, count] : edgeUses) {
+        EXPECT_EQ(count, 2) << "cut " << edge.first << "-" << edge.second;
+    }
+}
+
+// Checks that the indices are whole triangles of the given points that add up to the polygon's
+// area and fit together along their edges; returns the number of triangles. For simple polygons
+// only.
 std::size_t CheckCovers(const std::vector<Vector2>& points, const std::vector<int>& indices) {
     // The checks here do not abort, because GoogleTest's fatal ones cannot be used in a function
     // that returns a value.
     EXPECT_EQ(indices.size() % 3, 0u);
     float covered = 0.0f;
+    std::map<Edge, int> edgeUses;
     // The bound i + 2 keeps the loop from reading past the end if the list is not made of whole
     // triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool inRange = true;
         for (std::size_t k = i; k < i + 3; ++k) {
             EXPECT_GE(indices[k], 0);
             EXPECT_LT(indices[k], static_cast<int>(points.size()));
+            inRange = inRange && indices[k] >= 0 && indices[k] < static_cast<int>(points.size());
+        }
+        // Already reported above; using the index would read outside the points.
+        if (!inRange) {
+            continue;
         }
         float area = TriangleArea(points, indices[i], indices[i + 1], indices[i + 2]);
         EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is degenerate";
         covered += area;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edgeUses[MakeEdge(indices[i + k], indices[i + (k + 1) % 3])];
+        }
     }
+    CheckEdges(points.size(), edgeUses);
     // The signed area is negative for clockwise points, hence the absolute value.
     EXPECT_NEAR(covered, std::abs(Triangulator::SignedArea(points)), 1e-4f);
     return indices.size() / 3;
